When onboarding holds an activity back or a screen request leads nowhere, the log gives almost no help. A refused activity does not say which required steps are unmet, and a changed microphone, screen capture or open-at-login state leaves no trace, except when the sound server disappears. A login setting that cannot be read silently looks like "off". Please have the log explain these cases, along with the outcome of a screen request, its delayed check and a relaunch becoming due. The once-a-second refresh must not repeat itself in the log, and onboarding must otherwise behave as it does today.

I start from the question a support log should answer: why did this activity not start? Today ensure_onboarded tests onboarding_complete on fresh permission facts and, when the answer is false, calls make_way, opens the window and returns false. Nothing in that path names the row that failed. Someone reading the log afterwards cannot tell a missing microphone from missing accessibility or screen capture.

The facts are already in hand at that point, but they are passed straight into onboarding_complete and then lost. I keep them in a local variable and hand the same value to the test and to the log text. Calling permission_facts a second time for the log would be simpler to bolt on, but the system could answer differently the second time, and the log would then name a set of rows that did not cause the refusal.

The text comes from a small helper, unmet_rows, which goes through onboarding_rows with the same accounts flag and screen_wanted, skips rows that are not required or are satisfied, and joins the ids from row_id. Building it from the row list matters more than it looks. A hand-written chain of checks on the facts would have to repeat the rule about accounts and screen capture, and could drift away from it.

Take facts with microphone true, accessibility false, screen false and accounts false, and screen_wanted true. Under the present lines the function returns false and leaves no explanation of its own. Under the new lines it still returns false, and the log says that an activity is held back with "accessibility, screen" as the unmet steps. With screen_wanted false and the same facts, only "accessibility" is named.

The second gap is in refresh_permissions. It already compares the Snapshot with the fields just read, and returns false from the publish callback when nothing differs. The only difference it reports is server_went, the move to kMicNoSoundServer. A microphone going from undetermined to denied, or screen capture becoming allowed, is published to the pages without a word in the log.

I replace that single boolean with a copy of the old values. The variable before starts out equal to fields, and the callback overwrites its microphone, screen and login members with what the Snapshot holds, just before the new values are assigned. If the callback returns early, before still equals fields, so the comparison afterwards finds nothing to say. That gives quiet periodic refreshes without a separate flag for whether something was published.

The comparison and the logging happen after publish has returned. The callback runs under the Controller's state lock, and writing log lines there would make every reader of the Snapshot wait for the log. The existing warning about the sound server is already issued after publish for what is probably the same reason, so I keep that shape and move its condition into log_permission_changes.

That condition keeps its meaning. For an old microphone value of 0 and a new value of 3, server_went is true today and the warning appears. With the new lines the log first says that the microphone went from granted to unavailable, and then gives the same warning. On the next refresh both values are 3, the callback returns false if the other fields are also equal, and neither line appears again.

The login setting needs different treatment. read_permission_fields calls value_or(false) on the result of open_at_login, so an error becomes "off" and its text is discarded. I keep false as the shown value, because the pages depend on a plain boolean, but I carry the error text in PermissionFields as login_error. It is not copied to the Snapshot, so the pages receive no new data.

An unreadable setting is a lasting condition, and comparing booleans cannot detect it: a Snapshot value of false and a failed read look the same. Logging each failure would therefore fill the log once a second while the window is open. LoginReadLog remembers the last error, and log_login_read speaks only when the text appears, changes or goes away. For the result "no config folder" read three times in a row, the present code says nothing three times, and the new code warns once.

That memory has to live somewhere. A static variable would be shared by every App in the process, so a test that builds a second App could miss its warning because an earlier App had the same failure. App::manage stores objects by type, so install_onboarding registers one per App next to OnboardingState. It has its own mutex because a refresh can come from a background task as well as from a window event, and the mutex is released before the log line is written.

For screen capture, request_screen asks, perhaps opens the pane, and then takes a generation number for the delayed check. Its outcome is invisible today, and the check ends silently both when a newer request exists and when capture is allowed. I log the answer under the generation number and let the delayed task use the same number. After two quick requests, check 1 says that it was overtaken, while check 2 gives its real result.

The order of the calls stays as it is: the request, then the pane when it is refused, then fetch_add. The task still asks the system only when its generation is the newest, because the overtaken case returns first. In mark_relaunch_due I use the optional that publish returns, so the line appears only when the flag really goes from false to true. The delayed check and the focus handler may both arrive there, and the second one then adds nothing.

A test should pin down the unmet ids for a refusal, one line for a microphone change followed by a silent second refresh, and a single warning for a login error that persists, with another line once it can be read. It should also check that an overtaken screen check does not mark a relaunch. How the tests capture log output still has to be checked. The results that callers compare, such as the boolean of ensure_onboarded, do not change, so existing expectations on them should hold.

@@ -56,15 +56,21 @@
     bool screen_permission = false;
     bool open_at_login = false;
     bool can_relaunch = false;
+    // Why open_at_login could not be read. Only for the log; the Snapshot has no such field.
+    std::optional<std::string> login_error;
 };
 
 // The cast relies on MicAccess having the same numbers as the kMic constants that
-// refresh_permissions compares with. A login setting that cannot be read is reported as off.
+// refresh_permissions compares with. A login setting that cannot be read is reported as off, with
+// the reason in login_error.
 PermissionFields read_permission_fields(OnboardingState &state) {
     PermissionFields fields;
     fields.mic_permission = static_cast<std::uint8_t>(state.permissions->microphone());
     fields.screen_permission = state.permissions->screen();
-    fields.open_at_login = state.permissions->open_at_login().value_or(false);
+    if (auto at_login = state.permissions->open_at_login())
+        fields.open_at_login = *at_login;
+    else
+        fields.login_error = at_login.error();
     fields.can_relaunch = !no_app_bundle(state.executable);
     return fields;
 }
@@ -77,6 +83,73 @@
 void log_no_sound_server() {
     log_target(kOnboardingTarget)
         ->warn("[tolva/onboarding] no PulseAudio-compatible sound server answers: the microphone cannot be used");
+}
+
+std::string_view mic_access_text(std::uint8_t mic_permission) {
+    switch (mic_permission) {
+    case kMicGranted: return "granted";
+    case kMicDenied: return "denied";
+    case kMicNoSoundServer: return "unavailable";
+    default: return "undetermined";
+    }
+}
+
+std::string_view allowed_text(bool allowed) { return allowed ? "allowed" : "not allowed"; }
+
+std::string_view on_off_text(bool on) { return on ? "on" : "off"; }
+
+// The ids of the required rows that are not satisfied, separated by commas. Built from the same
+// rows as onboarding_complete, so the log names what the completeness test found.
+std::string unmet_rows(const PermissionFacts &facts, bool screen_wanted) {
+    std::string unmet;
+    for (const auto &row : onboarding_rows(facts.accounts, screen_wanted)) {
+        if (!row.required || row_satisfied(row.kind, facts)) continue;
+        if (!unmet.empty()) unmet += ", ";
+        unmet += row_id(row.kind);
+    }
+    return unmet;
+}
+
+// The failure last logged for reading the login setting; none while it can be read. The Snapshot
+// cannot tell a failed read from "off", so this is remembered apart from it, once per App.
+struct LoginReadLog {
+    std::mutex lock;
+    std::optional<std::string> error;
+};
+
+// Logs a failure when it appears or its text changes, and its end once. The periodic refresh
+// comes here every second, so a lasting failure must not be repeated.
+void log_login_read(App &app, const std::optional<std::string> &error) {
+    auto last = app.state<LoginReadLog>();
+    if (!last) return;
+    {
+        std::lock_guard lock(last->lock);
+        if (last->error == error) return;
+        last->error = error;
+    }
+    if (error)
+        log_target(kOnboardingTarget)
+            ->warn("[tolva/onboarding] open at login cannot be read and is shown as off: {}", *error);
+    else
+        log_target(kOnboardingTarget)->info("[tolva/onboarding] open at login can be read again");
+}
+
+// One line for each permission that differs; nothing when `before` and `now` agree.
+void log_permission_changes(const PermissionFields &before, const PermissionFields &now) {
+    if (before.mic_permission != now.mic_permission) {
+        log_target(kOnboardingTarget)
+            ->info("[tolva/onboarding] microphone: {} -> {}", mic_access_text(before.mic_permission),
+                   mic_access_text(now.mic_permission));
+        if (now.mic_permission == kMicNoSoundServer) log_no_sound_server();
+    }
+    if (before.screen_permission != now.screen_permission)
+        log_target(kOnboardingTarget)
+            ->info("[tolva/onboarding] screen capture: {} -> {}", allowed_text(before.screen_permission),
+                   allowed_text(now.screen_permission));
+    if (before.open_at_login != now.open_at_login)
+        log_target(kOnboardingTarget)
+            ->info("[tolva/onboarding] open at login: {} -> {}", on_off_text(before.open_at_login),
+                   on_off_text(now.open_at_login));
 }
 
 void refresh_dictation(App &app) {
@@ -101,6 +174,7 @@
     // to register here.
     app.manage(permissions);
     app.manage(std::make_shared<OnboardingState>(std::move(permissions), std::move(executable)));
+    app.manage(std::make_shared<LoginReadLog>());
     app.hooks.ensure_onboarded = [&app](bool screen_wanted) { return ensure_onboarded(app, screen_wanted); };
 }
 
@@ -151,7 +225,11 @@
 // Does not wait for the user: after false the activity must not start, and a later attempt runs
 // the whole test again.
 bool ensure_onboarded(App &app, bool screen_wanted) {
-    if (onboarding_complete(permission_facts(app), screen_wanted)) return true;
+    // Read once, so that the log names the rows that decided and not those of a later look.
+    const PermissionFacts facts = permission_facts(app);
+    if (onboarding_complete(facts, screen_wanted)) return true;
+    log_target(kOnboardingTarget)
+        ->info("[tolva/onboarding] an activity is held back, unmet steps: {}", unmet_rows(facts, screen_wanted));
     make_way(app);
     open_onboarding_window(app, screen_wanted);
     return false;
@@ -226,8 +304,11 @@
     auto ctl = app.controller();
     if (!state || !ctl) return;
     const PermissionFields fields = read_permission_fields(*state);
+    log_login_read(app, fields.login_error);
     const bool screen_wanted = state->screen_wanted.load();
-    bool server_went = false;
+    // Equal to the new values until the callback stores the old ones, so a refresh that changes
+    // nothing logs no change.
+    PermissionFields before = fields;
     ctl->publish([&](Snapshot &s) {
         // This can keep or clear the flag but not raise it; mark_relaunch_due does that. If a
         // relaunch was due and screen capture is now allowed, the result is false.
@@ -239,9 +320,11 @@
             s.open_at_login == fields.open_at_login && s.onboarding.rows == rows &&
             s.can_relaunch == fields.can_relaunch && s.relaunch_due == relaunch_due)
             return false;
-        // Taken before the assignment below overwrites the old value. It is true only on the
-        // change to no sound server, so the periodic refresh logs it once and not every second.
-        server_went = fields.mic_permission == kMicNoSoundServer && s.mic_permission != kMicNoSoundServer;
+        // Taken before the assignments below overwrite the old values. A change is logged once
+        // this way and not every second.
+        before.mic_permission = s.mic_permission;
+        before.screen_permission = s.screen_permission;
+        before.open_at_login = s.open_at_login;
         s.mic_permission = fields.mic_permission;
         s.screen_permission = fields.screen_permission;
         s.open_at_login = fields.open_at_login;
@@ -250,7 +333,8 @@
         s.onboarding.rows = std::move(rows);
         return true;
     });
-    if (server_went) log_no_sound_server();
+    // Outside the callback, which runs under the state lock.
+    log_permission_changes(before, fields);
 }
 
 void mark_relaunch_due(App &app) {
@@ -260,11 +344,14 @@
     // Asks the system directly, as the delayed check of request_screen comes here without
     // refreshing the Snapshot first.
     const bool screen = state->permissions->screen();
-    ctl->publish([&](Snapshot &s) {
+    const auto published = ctl->publish([&](Snapshot &s) {
         if (s.relaunch_due || !s.screen_requested || screen) return false;
         s.relaunch_due = true;
         return true;
     });
+    if (published)
+        log_target(kOnboardingTarget)
+            ->info("[tolva/onboarding] a relaunch is due: screen capture was requested and is still not allowed");
 }
 
 void request_mic(App &app) {
@@ -304,16 +391,27 @@
     if (!state || !ctl) return;
     update_settings(app, [](Settings &s) { s.screen_requested = true; });
     ctl->publish([](Snapshot &s) { s.screen_requested = true; });
-    if (!state->permissions->request_screen()) state->permissions->open_pane(platform::SettingsPane::ScreenCapture);
+    const bool allowed = state->permissions->request_screen();
+    if (!allowed) state->permissions->open_pane(platform::SettingsPane::ScreenCapture);
     // fetch_add gives the old value, so adding 1 yields this request's own number. After two quick
-    // requests the numbers are 1 and 2: the first check wakes, reads 2 and does nothing, and the
+    // requests the numbers are 1 and 2: the first check wakes, reads 2 and only logs that, and the
     // second decides after its own full delay.
     const std::uint64_t generation = state->screen_request_generation.fetch_add(1) + 1;
+    log_target(kOnboardingTarget)
+        ->info("[tolva/onboarding] screen request {}: {}", generation,
+               allowed ? "allowed" : "not allowed, asked for the settings pane");
     app.tasks().spawn([&app, state, generation] {
         app.clock().sleep_for(kScreenCheckDelay);
         if (app.clock().waits_ended()) return;
-        if (state->screen_request_generation.load() == generation && !state->permissions->screen())
-            mark_relaunch_due(app);
+        if (state->screen_request_generation.load() != generation) {
+            log_target(kOnboardingTarget)
+                ->info("[tolva/onboarding] screen check {}: left to a newer request", generation);
+            return;
+        }
+        const bool allowed_now = state->permissions->screen();
+        log_target(kOnboardingTarget)
+            ->info("[tolva/onboarding] screen check {}: {}", generation, allowed_text(allowed_now));
+        if (!allowed_now) mark_relaunch_due(app);
     });
 }
 
